The trading-time test claims that the weekend comes from the device's local date, but its only weekend moment is Saturday in New York, UTC and Shanghai alike. Make the test fail if the weekday is taken from UTC or Shanghai instead of the device's zone.

With the clock in New York, the weekend check sets Saturday 7 March 2026 at 09:30 and expects `isTradeTime(1)` to be false. The comment above it says this shows that the weekend follows the local date. It does not show that, because the same instant is Saturday 14:30 in UTC and Saturday 22:30 in Shanghai. An implementation that took the hour from the device and the weekday from either of those zones would still answer false, so the check passes whether or not the rule holds.

The useful moments are those where the local day and the other zone's day fall on different sides of the weekend. Friday 14:00 in New York is Saturday 03:00 in Shanghai, and the answer must be true. Sunday 14:00 is already Monday 02:00 in Shanghai, and the answer must be false. A weekday read in Shanghai would reverse both answers. UTC is still on the same day at 14:00, so market 1 in the afternoon cannot expose a weekday read in UTC.

For UTC I need an evening session, and market 18 with goods code 547 should provide one at 21:30, since the header says that markets 18 to 21 follow their goods code and that trading runs Monday to Friday. Friday 21:30 in New York is Saturday 02:30 in UTC, and Sunday 21:30 is Monday 01:30 in UTC, because daylight saving time starts that Sunday. The local rule gives true and then false, while a UTC weekday would give false and then true. This also puts the overload that takes a goods code under the same rule, which matters because the two overloads may read the date separately.

I keep the Saturday morning check, since it is still a valid weekend case, but its comment should admit what it cannot distinguish. Moving the device to another zone is not necessary, as New York is far enough behind both UTC and Shanghai. The `Day` enum has no Friday, so it gains one with the value 6, and the comment listing the dates has to name that day too. The expectations follow from the documented rule, so `isTradeTime` itself should need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 2026-03-03 is a Tuesday, 2026-03-07 a Saturday, 2026-03-08 a Sunday, 2026-03-09 a Monday.
-enum Day { Tuesday = 3, Saturday = 7, Sunday = 8, Monday = 9 };
+// 2026-03-03 is a Tuesday, 2026-03-06 a Friday, 2026-03-07 a Saturday, 2026-03-08 a Sunday,
+// 2026-03-09 a Monday.
+enum Day { Tuesday = 3, Friday = 6, Saturday = 7, Sunday = 8, Monday = 9 };
 
 // One row asks whether a market trades at a given local time. The day is a day of March 2026, so
 // the Day names above can be used directly.
@@ -153,9 +154,21 @@
     clock.setTimeZone(*platform::TimeZone::named("America/New_York"));
     clock.setLocal(2026, 3, Tuesday, 9, 30);
     EXPECT_TRUE(NUV_PublicMethod::isTradeTime(1));
-    // The weekend is also taken from the local date, not only the hour.
+    // The weekend is also taken from the local date, not only the hour. This Saturday morning is
+    // Saturday in UTC and in Shanghai as well, so it can't tell whose date counts.
     clock.setLocal(2026, 3, Saturday, 9, 30);
     EXPECT_FALSE(NUV_PublicMethod::isTradeTime(1));
+    // At 14:00 in New York, Shanghai already has the next day: Saturday after the Friday and Monday
+    // after the Sunday.
+    clock.setLocal(2026, 3, Friday, 14, 0);
+    EXPECT_TRUE(NUV_PublicMethod::isTradeTime(1));
+    clock.setLocal(2026, 3, Sunday, 14, 0);
+    EXPECT_FALSE(NUV_PublicMethod::isTradeTime(1));
+    // At 21:30 UTC has the next day too. Goods code 547 has an evening session at that hour.
+    clock.setLocal(2026, 3, Friday, 21, 30);
+    EXPECT_TRUE(NUV_PublicMethod::isTradeTime(18, 547));
+    clock.setLocal(2026, 3, Sunday, 21, 30);
+    EXPECT_FALSE(NUV_PublicMethod::isTradeTime(18, 547));
 }
 
 TEST(MarketRulesTest, PriceAdjustmentOnlyOnDomesticStocks) {
